When a newer open supersedes an archive that has already opened, the unwanted archive is closed on the thread that owns the opener, so a slow medium can freeze the window. Close it on a background thread instead, as long as one can be started.

TMbTilesOpener exists so that a slow archive holds up only its own open. Closing an unwanted archive escapes that rule today. The worker always passes its result to deliver, even if its archive opened just as a newer open took over. Finished then sees that id differs from FLatest and returns, so the archive is destroyed together with the queued call, on the home thread. Destroying a TMbTiles closes its SQLite connection, and closing a file on a slow or vanished medium can block.

The cheapest place to close the archive is the worker itself. Its stop token says whether the run has been superseded, so it can reset Archive just before it posts. That check cannot cover a result that is already queued when the newer Open arrives, so Finished needs its own answer. There I start a short run under the same id, which resets the archive and posts Finished again. The second call removes and joins the run, finds Archive empty, and returns. Keeping the run in FRuns rather than detaching it means that the opener's end still waits for it. Using only the Finished route would also work, but it would spend a second thread on cases the worker can settle alone.

Suppose run 1 has opened its archive and Open is called for run 2. At present Finished(1) returns because 1 is not FLatest, and the archive closes on the home thread. With the change, if the stop request comes before the worker's check, Finished(1) receives an empty Archive and returns. If the result was already queued, Finished(1) hands the archive to a closing run and is called a second time once the archive is closed. Run 2 reports as before in both cases.

If no thread can be started for closing, std::system_error is caught and the archive closes on the home thread as it does now. A refused open has no archive, so it starts no closing run. A test should open two good files in succession, both with and without letting the first result queue up, and check that only the second callback runs. It should also destroy the opener while a closing run may still be active.

@@ -39,6 +39,9 @@
                                  result->Error = QStringLiteral("%1 %2").arg(
                                      fileName, QString::fromLocal8Bit(e.what()));
                              }
+                             // Superseded meanwhile: the archive is closed on this thread.
+                             if (stop.stop_requested())
+                                 result->Archive.reset();
                              deliver(std::move(result));
                          })});
     } catch (const std::system_error& e) {
@@ -52,8 +55,23 @@
 void TMbTilesOpener::Finished(int id, const std::shared_ptr<TResult>& result) {
     // The run has posted its result as its last act: joining it takes no time.
     FRuns.remove_if([id](const TRun& run) { return run.Id == id; });
-    if (id != FLatest || !FDone)
+    if (id != FLatest || !FDone) {
+        if (!result->Archive)
+            return;
+        // Nobody takes this archive, and closing it may be slow: that gets a run of its own,
+        // which comes back here with the emptied result to be joined.
+        try {
+            FRuns.push_back({id, std::jthread([this, id, result] {
+                                 result->Archive.reset();
+                                 QMetaObject::invokeMethod(
+                                     &FHome, [this, id, result] { Finished(id, result); },
+                                     Qt::QueuedConnection);
+                             })});
+        } catch (const std::system_error&) {
+            // No thread to be had: the archive is closed on this one, with its result.
+        }
         return;
+    }
     // The callback may open again: it is taken out first.
     const TDone done = std::exchange(FDone, nullptr);
     done(std::move(result->Archive), result->Error);
